The test broker is always the installed one: the three fixed sbin locations win even over a different mosquitto that comes first on PATH. That makes it awkward to run these tests against another Mosquitto version. Let the environment variable MOSQUITTO_PROGRAM name the broker, as a path or as a command name on PATH. A test that sets a user should then prefer the mosquitto_passwd from the same installation. If the variable names nothing executable, start must fail and say so, not quietly run another broker. With the variable unset or empty, everything stays as it is.

The choice of broker is made in program(). It walks through /usr/sbin/mosquitto, /usr/local/sbin/mosquitto and /opt/homebrew/sbin/mosquitto, returns the first one that is executable, and only then asks QStandardPaths::findExecutable. That order suits an ordinary machine, because sbin folders may not be on PATH. It also means that PATH cannot be used to select a broker once one of those three files exists. Somebody who wants to check a newer or older Mosquitto has to replace the installed one or change the source.

Changing the order so that PATH comes first would be the smallest remedy, but it would alter which broker existing machines use without anyone asking for it. A parameter or a setter on MosquittoBroker would need a change to the class declaration, and each test would have to pass the value along. The version under test is a property of the whole test run and not of a single test case, so an environment variable fits better. I call it MOSQUITTO_PROGRAM, after program(), because a name ending in BROKER could be mistaken for a host address.

When the variable is set, it has to be the only candidate. If a mistyped path fell through to the fixed locations, the run would pass or fail against a version nobody asked for, and nothing would reveal it. So program() returns an empty string for an unusable choice. That matches what the class already promises for a broker that cannot be found, and start already turns an empty result into a failure.

The value can take two forms. A value without a slash is a command name and goes to findExecutable, which searches PATH. A value with a slash is a path, and I check it with QFileInfo. There I need isFile as well as isExecutable, because a folder normally carries the execute permission too. I return absoluteFilePath, so a relative path is resolved against the working directory of the test process and the result is a full path for every later use.

The second half of the need is mosquitto_passwd. writeConfig starts it by bare name, so it comes from PATH whatever broker was picked. The format of the password file has probably changed between Mosquitto versions, so a file written by one installation's tool may not be readable by another installation's broker. With a chosen broker, I therefore look for the tool in the broker's own folder and then in the bin folder beside it, since the broker usually sits in sbin and its tools in bin. If neither folder has it, the bare name is used as today, which still serves somebody who built only the broker.

I apply this lookup only when the variable is set. Using it for the installed broker as well would be tidy, but it could pick a different mosquitto_passwd from the one PATH gives now, and the default run should not change. writeConfig takes no broker argument and its declaration lives in the header, so it calls program() itself. That repeats a few file checks, which is cheap, and it gives the same answer as in start as long as the environment and the files stay put.

Take a machine that has /usr/sbin/mosquitto, with MOSQUITTO_PROGRAM set to /opt/mosquitto-test/sbin/mosquitto, which is executable. Today the variable means nothing and program() returns /usr/sbin/mosquitto. Afterwards it returns /opt/mosquitto-test/sbin/mosquitto. If a user is required and /opt/mosquitto-test/bin/mosquitto_passwd exists, with none in the sbin folder, that tool writes the password file, where today the first mosquitto_passwd on PATH does.

Now take the same machine with the value mistyped as /opt/mosquitto-test/sbin/mosquito. Today start carries on with /usr/sbin/mosquitto. Afterwards program() returns an empty string, start returns false, and error() reads "MOSQUITTO_PROGRAM names no executable program: /opt/mosquitto-test/sbin/mosquito". The present text about a broker that is not installed would be misleading there, since it recommends installing a Debian package. I keep that text, word for word, for the case where nothing was chosen.

One consequence needs checking in the tests that use this class. Some of them probably skip when program() is empty, and such a test would then skip on a mistyped value instead of failing. It still does not run against the wrong broker, which is the property I care about most. An unset variable and an empty one are treated alike, so a CI job can pass the variable through without a value.

A test for this could set the variable with qputenv and restore it afterwards. It should pin down that an executable path comes back from program() unchanged, that a missing file and a folder both give an empty string, and that start then fails with the variable's name and value in error(). A further case with the variable set to an empty string should give the same result as with it unset. None of these needs a second Mosquitto installation, because program() only looks at the file and does not run it.

@@ -5,6 +5,9 @@
  * listens. The config adds TLS files only if enableTls succeeded before start, and a password file
  * only if requireUser set a user. Everything the process prints collects in output_, which log()
  * and the error texts read. stop ends the process, and the destructor calls it.
+ *
+ * The environment variable MOSQUITTO_PROGRAM names another broker to run than the installed one,
+ * as a path or as a command on PATH, so that the tests can be tried against another version.
  */
 #include "MosquittoBroker.h"
 
@@ -29,6 +32,27 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+constexpr char programVariable[] = "MOSQUITTO_PROGRAM";
+
+// What the environment asks for as the broker, unchecked; empty when it leaves the choice to
+// program(). A variable set to nothing counts as unset.
+QString chosenBroker() {
+    return qEnvironmentVariable(programVariable);
+}
+
+// The mosquitto_passwd to run for this broker. A chosen broker gets the one of its own
+// installation, beside it or in the bin folder next to its sbin, because another version may write
+// a password file that it cannot read. Otherwise, or if there is none, PATH decides.
+QString passwordTool(const QString& broker) {
+    const QString name = QStringLiteral("mosquitto_passwd");
+    if (chosenBroker().isEmpty())
+        return name;
+    const QString folder = QFileInfo(broker).absolutePath();
+    const QString tool =
+        QStandardPaths::findExecutable(name, {folder, folder + QStringLiteral("/../bin")});
+    return tool.isEmpty() ? name : tool;
 }
 
 } // namespace
@@ -74,6 +98,16 @@
 }
 
 QString MosquittoBroker::program() {
+    // A chosen broker is the only candidate: falling back to an installed one would quietly test
+    // another version than the one asked for. A value with a slash is a path, and isFile rules out
+    // a folder, which is executable too; any other value is a command to find on PATH.
+    const QString chosen = chosenBroker();
+    if (!chosen.isEmpty()) {
+        if (!chosen.contains(QLatin1Char('/')))
+            return QStandardPaths::findExecutable(chosen);
+        const QFileInfo file(chosen);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
     // Fixed sbin locations are tried first because those folders may not be on PATH; if none is
     // executable, the PATH search decides, and its empty result reaches start as "not installed".
     for (const QString& candidate :
@@ -152,7 +186,8 @@
     } else {
         const QString passwords = dir_.filePath(QStringLiteral("passwords"));
         QProcess tool;
-        tool.start(QStringLiteral("mosquitto_passwd"),
+        // start has already found the broker, so program() is not empty here.
+        tool.start(passwordTool(program()),
                    {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user_, password_});
         if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
             error_ = QStringLiteral("mosquitto_passwd failed: %1")
@@ -168,8 +203,14 @@
 bool MosquittoBroker::start() {
     const QString broker = program();
     if (broker.isEmpty()) {
-        error_ = QStringLiteral("the Mosquitto broker is not installed (Debian package mosquitto; "
-                                "scripts/install-deps.sh installs it)");
+        // Advice to install the package would mislead when the environment named a wrong program.
+        const QString chosen = chosenBroker();
+        if (chosen.isEmpty())
+            error_ = QStringLiteral("the Mosquitto broker is not installed (Debian package mosquitto; "
+                                    "scripts/install-deps.sh installs it)");
+        else
+            error_ = QStringLiteral("%1 names no executable program: %2")
+                         .arg(QString::fromLatin1(programVariable), chosen);
         return false;
     }
     if (!dir_.isValid()) {
